The code that tints a selectable's target graphic mixes two concerns: choosing the colour that belongs to a state, and starting the fade. The choice takes up most of the function, goes through a reassigned local, and names the normal colour twice. Separate the two so that the fade logic reads at a glance and the state-to-colour mapping stands on its own. The resulting tints and fade times must not change.

The tinting code in Selectable first returns early when the transition is not ColorTint or there is no target graphic. After that it declares a mutable Color c, initialises it from colors_.normalColor, and runs a switch over the state s that assigns c once more in every case. Only then does it call CrossFadeColor, which is the actual purpose of the function. The Normal case assigns the value that c already holds, so normalColor appears twice for one meaning. A reader also has to follow c through five assignments to be sure that nothing else happens to it before the multiplication.

The mapping from a state to a colour depends on two inputs, the ColorBlock and the state, and it has no side effects. That makes it a good candidate for a small function that returns the colour directly. I put it in an unnamed namespace at the top of the file and call it StateColor. Selectable::State and ColorBlock are both accessible from there, because the header declares them publicly. A private member function or a method on ColorBlock would also work, but either one needs a new declaration in the header, and nothing outside this file needs the mapping.

I keep the switch instead of using an array indexed by the state. An array would be shorter, but it would silently depend on the order of the enumerators. I also leave out a default label, so that a compiler with switch warnings enabled can still point out a state that has no case. The Normal case breaks out of the switch and reaches the final return of normalColor. That return also covers a value outside the enumerators, which today ends up with normalColor through the initialiser, so this corner behaves the same and normalColor is named once.

Take a pressedColor of (0.5, 0.5, 0.5, 1) and a colorMultiplier of 2. At present the Pressed case stores that colour in c, and CrossFadeColor receives (1, 1, 1, 2). With the new code, StateColor returns the same pressedColor, the caller multiplies it by 2, and CrossFadeColor again receives (1, 1, 1, 2). For the Normal state with a white normalColor and a multiplier of 1, both versions pass (1, 1, 1, 1). The multiplication stays in the caller, since it applies to whichever colour is chosen, and alpha is scaled along with the other channels as before.

The duration is still 0 when instant is true and colors_.fadeDuration otherwise, and the two trailing true arguments stay as they are. The early return still comes before the colour is chosen. No caller has to change, because no signature in the header is touched. A test worth having gives each of the five states a distinct colour, uses a multiplier other than 1, and checks the tint that the target graphic ends up with, since a swapped pair of cases is the one mistake this rearrangement could introduce.

@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// The block's colour for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Normal:
+      break;
+    case Selectable::State::Highlighted:
+      return colors.highlightedColor;
+    case Selectable::State::Pressed:
+      return colors.pressedColor;
+    case Selectable::State::Selected:
+      return colors.selectedColor;
+    case Selectable::State::Disabled:
+      return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
   if (interactable_ == on) return;
   interactable_ = on;
@@ -74,25 +95,8 @@
   shownValid_ = true;
   Graphic* g = TargetGraphic();
   if (transition_ != Transition::ColorTint || !g) return;
-  Color c = colors_.normalColor;
-  switch (s) {
-    case State::Normal:
-      c = colors_.normalColor;
-      break;
-    case State::Highlighted:
-      c = colors_.highlightedColor;
-      break;
-    case State::Pressed:
-      c = colors_.pressedColor;
-      break;
-    case State::Selected:
-      c = colors_.selectedColor;
-      break;
-    case State::Disabled:
-      c = colors_.disabledColor;
-      break;
-  }
-  g->CrossFadeColor(c * colors_.colorMultiplier, instant ? 0 : colors_.fadeDuration, true, true);
+  const Color tint = StateColor(colors_, s) * colors_.colorMultiplier;
+  g->CrossFadeColor(tint, instant ? 0 : colors_.fadeDuration, true, true);
 }
 
 void Selectable::Select() {
